The default file engine is shared by the whole process, yet its module list has no protection against use from several threads. If one thread loads modules while another opens, creates or enumerates, the second walks a list that is changing. Two simultaneous format enumerations also share each module's XML text, which lasts only until the next call on that module.

Loading, enumerating, opening, creating and asking for modules on one engine should be safe at the same time. Loads may wait for each other, but other calls should not wait for a load. Reading a module's format list once, at load, is acceptable. Results and module order stay.

The engine keeps its modules in a plain `std::vector<CPFEFileModule*>`, and nothing guards it. `OpenFile`, `CreateFile` and `EnumFormats` walk `m_modules` directly, `GetModule` and `GetModuleCount` read it, and `RefreshModules` appends to it. That is fine for an engine with one user, but `BVPFE_GetDefaultFileEngine` hands the same engine to every caller in the process. The base class already puts the reference count under a lock, so sharing between threads is clearly expected, while the engine's own state is left out.

Take an engine with four modules whose vector also has capacity four. Thread A calls `OpenFile(u"/tmp/a.cap", u"", 1, &file)` and is inside the second module. Thread B calls `LoadModule`, and `RefreshModules` does a `push_back`, which moves the pointers to a larger array. The range-for in thread A still iterates over the old array, so its next step is undefined. `GetModuleCount` has a milder form of the same data race, because it reads the size while another thread writes it.

Loading has its own shared state. `EnsureManager` tests `m_manager` and then assigns it, so two first loads can each create a manager, and one of them is lost. `m_classCursor` is read and advanced in the `RefreshModules` loop, so two loads at once can see the same class and add its module twice, or skip one.

The format list is the less obvious case. `CPFEFileModule::EnumFormats` returns a text that is valid only until the next call on that module. Two threads in the engine's `EnumFormats` therefore both hold a pointer that the other thread's call may invalidate. If the text changes while `SetDoc` reads it, the parse can fail, the `continue` is taken, and all formats of that module silently disappear from the array. A file dialog built from that array would simply lack entries.

One mutex around every method would be the shortest answer, but it fits this class badly. `OpenFile` runs module code that probes or reads a file, possibly a slow one, and a load can take a while too. A single lock would make every open wait for every other open. I want calls that use the modules to run side by side, and only loads to be serialised.

So I use two locks with separate jobs. `m_loadLock` is held for the whole of `LoadModule` and `LoadModules`, and it covers `m_manager` and `m_classCursor`, which only loading and the destructor use. `m_listLock` covers `m_modules` and is held only to copy, index, count or append. The order is fixed: a load takes `m_listLock` while it holds `m_loadLock`, and no reader takes `m_loadLock`.

Readers call `ModuleSnapshot`, which copies the record pointers under `m_listLock` and returns them. The walk then runs without a lock. This is sound because records are only added during the engine's life and are destroyed in its destructor, and each one sits behind a `unique_ptr`, so growth of the vector does not move it. The copy is a handful of pointers, which is negligible next to opening a file. A `shared_ptr` to an immutable list would also work, but it adds shared ownership that nothing here needs.

For the format text, a lock inside the engine's `EnumFormats` would cover only callers that go through the engine. `GetModule` hands out the module object itself, so somebody can call the module directly and invalidate the text. I read the list in `RefreshModules` instead, before the record is added to `m_modules`. At that moment the engine has not yet handed the module to anyone, so the pointer stays good while `ReadFormats` parses it. Afterwards the engine's `EnumFormats` builds its array from the recorded values and no longer calls the modules.

This moves the moment of reading, and that is a real difference. A module that changed its list after loading would no longer be noticed. The format descriptors are documented as static records of the module library, so the lists are probably constant, but that deserves a check in the module framework. Loading also becomes slightly more expensive, because the XML is parsed even for callers that do not enumerate. In return, repeated enumerations only copy the recorded values.

Single-threaded results stay as they are. Suppose a module lists one `FileFormat` with format `Libpcap/cap`, ext `cap;pcap`, capability `3` and medium `2`. Today `EnumFormats` yields a record with capability 3, medium 2 and those texts, and the recorded copy yields the same. A module whose XML lacks the `EnumFormat` element contributes nothing today, and its record now holds an empty vector, so it again contributes nothing. It remains in the module list and is still offered files to open.

New records are collected in a local vector and appended together once the class loop has ended. Module code, such as `CreateObject` and the module's `EnumFormats`, therefore runs without `m_listLock`, and readers are not held up by it. In the example above, thread A finishes its walk over the four modules it started with, and a later `OpenFile` sees five. A caller that loops up to `GetModuleCount`, as the tests and peer helpers do, is also safe, because a valid index stays valid while the list only grows.

Ownership moves into the record. `LoadedModule` takes over the reference that `RefreshModules` adds and releases it in its destructor. The engine's destructor must still clear the records before it releases the manager, because that release unloads the libraries containing the module code. I keep `m_modules.clear()` ahead of the manager's `Release` explicitly for that reason, instead of leaving it to member destruction.

Some limits remain. A caller must hold its own engine reference during a call, since the snapshot does not keep the engine alive. Two threads can be inside the same module's `OpenFile` at once, which already happens today; each open should produce its own file object, but whether every module keeps no shared state there still has to be checked. A module that called `LoadModule` on the same engine while being created would block on `m_loadLock`, although I do not expect a format module to do that.

A test should start several threads that enumerate, open and count on one engine while another thread loads the shipped modules, ideally under a thread sanitizer. Each enumeration should yield either no formats or the complete list, because one `LoadModules` call adds its records in one step. A plain test should confirm that keys, texts and order match the modules' own lists, that an earlier array does not change after a further load, and that two simultaneous loads of the same pattern leave the module count that two consecutive ones do.

@@ -1,10 +1,14 @@
 /*
  * Implements the file engine. A DOM object manager is created on first use and loads module
- * libraries. RefreshModules then keeps one referenced module object for each newly registered
- * class that offers CPFEFileModule. EnumFormats turns each module's XML format list into a new
- * format array. OpenFile and CreateFile offer the request to the modules in load order and stop at
- * the first BV_OK. The default engine is built under a lock and loads the modules beside this
- * library.
+ * libraries. RefreshModules then keeps one record for each newly registered class that offers
+ * CPFEFileModule: the referenced module object and the formats read from its XML format list.
+ * EnumFormats copies the recorded formats into a new format array. OpenFile and CreateFile offer
+ * the request to the modules in load order and stop at the first BV_OK. The default engine is
+ * built under a lock and loads the modules beside this library.
+ *
+ * Several threads may use one engine at the same time, as they do with the default engine. Loads
+ * run one after another under m_loadLock. The other calls work on the records of the loads that
+ * have finished and do not wait for a running one.
  */
 #include "bvpfe.h"
 
@@ -15,9 +19,11 @@
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +83,51 @@
     return value ? value : u"";
 }
 
+// The formats a module lists, in its own order; empty when the list cannot be fetched or parsed,
+// or has no EnumFormat element.
+std::vector<BVPFE_FILE_FORMAT_INFO> ReadFormats(CPFEFileModule* module)
+{
+    std::vector<BVPFE_FILE_FORMAT_INFO> formats;
+    CBVXmlParser doc;
+    // The text is valid until the next call on the module, so no other thread may reach the module
+    // while this runs.
+    const char16_t* text = nullptr;
+    if (module->EnumFormats(&text) != BV_OK || !text || !doc.SetDoc(text) || !doc.FindElem(u"EnumFormat"))
+        return formats;
+    // Enters EnumFormat, so the FileFormat search runs over its children.
+    doc.IntoElem();
+    while (doc.FindElem(u"FileFormat")) {
+        BVPFE_FILE_FORMAT_INFO info;
+        info.key = Attribute(doc, u"format");
+        info.name = Attribute(doc, u"name");
+        info.extensions = Attribute(doc, u"ext");
+        info.capability = ParseDecimal(doc.GetAttrib(u"capability"));
+        info.medium = ParseDecimal(doc.GetAttrib(u"medium"));
+        info.group = Attribute(doc, u"module");
+        formats.push_back(std::move(info));
+    }
+    return formats;
+}
+
+// One module object of an engine with the formats it listed when it was loaded. A record does not
+// change after its construction, so threads read it without a lock.
+class LoadedModule {
+public:
+    // Takes over the caller's reference of `module`.
+    explicit LoadedModule(CPFEFileModule* module) : m_module(module), m_formats(ReadFormats(module)) {}
+    ~LoadedModule() { m_module->Release(); }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    // No reference added.
+    CPFEFileModule* Module() const { return m_module; }
+    const std::vector<BVPFE_FILE_FORMAT_INFO>& Formats() const { return m_formats; }
+
+private:
+    CPFEFileModule* const m_module;
+    const std::vector<BVPFE_FILE_FORMAT_INFO> m_formats;
+};
+
 class CPFEFileEngineImpl : public CBVDefaultObjectImplT<CPFEFileEngine, CPFEFileEngineImpl> {
 public:
     BVRESULT QueryInterface(const GUID& iid, void** out) override
@@ -86,8 +137,7 @@
 
     ~CPFEFileEngineImpl() override
     {
-        for (CPFEFileModule* module : m_modules)
-            module->Release();
+        // Each record releases its module object.
         m_modules.clear();
         // Unloads the module libraries: no module object may outlive this.
         if (m_manager)
@@ -96,6 +146,7 @@
 
     BVRESULT LoadModule(const char16_t* path) override
     {
+        std::lock_guard<std::mutex> lock(m_loadLock);
         // The manager is made on first load, and only a successful load adds module objects.
         if (!EnsureManager())
             return BV_FAIL;
@@ -107,6 +158,7 @@
 
     BVRESULT LoadModules(const char16_t* pattern) override
     {
+        std::lock_guard<std::mutex> lock(m_loadLock);
         if (!EnsureManager())
             return BV_FAIL;
         // Returns BV_OK even when loading fails; the modules are only refreshed after a successful
@@ -125,25 +177,12 @@
         auto* array = new (std::nothrow) CPFEFileFormatArrayImpl;
         if (!array)
             return DOM_E_OUTOFMEMORY;
-        CBVXmlParser doc;
-        for (CPFEFileModule* module : m_modules) {
-            const char16_t* text = nullptr;
-            // A module whose list cannot be fetched or parsed, or has no EnumFormat element, adds
-            // no formats; the parser is reused for every module.
-            if (module->EnumFormats(&text) != BV_OK || !text || !doc.SetDoc(text) || !doc.FindElem(u"EnumFormat"))
-                continue;
-            // Enters EnumFormat, so the FileFormat search runs over its children.
-            doc.IntoElem();
-            while (doc.FindElem(u"FileFormat")) {
-                BVPFE_FILE_FORMAT_INFO info;
-                info.key = Attribute(doc, u"format");
-                info.name = Attribute(doc, u"name");
-                info.extensions = Attribute(doc, u"ext");
-                info.capability = ParseDecimal(doc.GetAttrib(u"capability"));
-                info.medium = ParseDecimal(doc.GetAttrib(u"medium"));
-                info.group = Attribute(doc, u"module");
+        // The formats were read when the modules were loaded; asking the modules again here would
+        // invalidate a list text that another thread is still reading.
+        for (const LoadedModule* loaded : ModuleSnapshot()) {
+            for (const BVPFE_FILE_FORMAT_INFO& info : loaded->Formats()) {
                 // A format that cannot be allocated is left out without an error.
-                auto* format = new (std::nothrow) CPFEFileFormatImpl(std::move(info));
+                auto* format = new (std::nothrow) CPFEFileFormatImpl(info);
                 if (format)
                     array->Append(format);
             }
@@ -156,10 +195,11 @@
     {
         if (!path || !out)
             return DOM_E_INVALIDARG;
-        for (CPFEFileModule* module : m_modules) {
+        // No lock is held while a module works on the file, so a slow file delays only its caller.
+        for (const LoadedModule* loaded : ModuleSnapshot()) {
             // Modules are asked in load order; their own results are dropped and BV_FAIL returns
             // when none gives BV_OK.
-            if (module->OpenFile(path, key, forRead, out) == BV_OK)
+            if (loaded->Module()->OpenFile(path, key, forRead, out) == BV_OK)
                 return BV_OK;
         }
         return BV_FAIL;
@@ -173,8 +213,8 @@
         // recognised.
         if (!key[0])
             return DOM_E_POINTER;
-        for (CPFEFileModule* module : m_modules) {
-            if (module->CreateFile(path, key, out) == BV_OK)
+        for (const LoadedModule* loaded : ModuleSnapshot()) {
+            if (loaded->Module()->CreateFile(path, key, out) == BV_OK)
                 return BV_OK;
         }
         return BV_FAIL;
@@ -194,12 +234,39 @@
         return result;
     }
 
-    CPFEFileModule* GetModule(unsigned index) override { return index < m_modules.size() ? m_modules[index] : nullptr; }
-    unsigned GetModuleCount() override { return static_cast<unsigned>(m_modules.size()); }
-
-    // Adds the module objects of the classes registered since the last refresh.
-    BVRESULT RefreshModules()
-    {
+    // The list only grows, so an index below an earlier GetModuleCount() stays valid and keeps
+    // naming the same module.
+    CPFEFileModule* GetModule(unsigned index) override
+    {
+        std::lock_guard<std::mutex> lock(m_listLock);
+        return index < m_modules.size() ? m_modules[index]->Module() : nullptr;
+    }
+
+    unsigned GetModuleCount() override
+    {
+        std::lock_guard<std::mutex> lock(m_listLock);
+        return static_cast<unsigned>(m_modules.size());
+    }
+
+private:
+    // The records of the finished loads, in load order. They live as long as the engine, so the
+    // caller walks them without a lock.
+    std::vector<const LoadedModule*> ModuleSnapshot()
+    {
+        std::lock_guard<std::mutex> lock(m_listLock);
+        std::vector<const LoadedModule*> snapshot;
+        snapshot.reserve(m_modules.size());
+        for (const auto& loaded : m_modules)
+            snapshot.push_back(loaded.get());
+        return snapshot;
+    }
+
+    // Under m_loadLock: adds the module objects of the classes registered since the last refresh.
+    void RefreshModules()
+    {
+        // Gathered apart from m_modules, so that m_listLock is not held while module code runs and
+        // the modules of one load appear together.
+        std::vector<std::unique_ptr<const LoadedModule>> added;
         // Passing the cursor makes the search continue after the last class seen, so classes
         // handled before are not built again.
         for (;;) {
@@ -214,17 +281,19 @@
                 continue;
             void* module = nullptr;
             if (object->QueryInterface(IID_CPFEFileModule, &module) == BV_OK && module) {
-                // The list holds its own reference, released in the destructor; the reference from
+                // The record holds its own reference, released with the record; the reference from
                 // CreateObject is dropped below.
                 static_cast<CPFEFileModule*>(module)->AddRef();
-                m_modules.push_back(static_cast<CPFEFileModule*>(module));
+                added.push_back(std::make_unique<const LoadedModule>(static_cast<CPFEFileModule*>(module)));
             }
             object->Release();
         }
-        return BV_OK;
-    }
-
-private:
+        std::lock_guard<std::mutex> lock(m_listLock);
+        for (auto& loaded : added)
+            m_modules.push_back(std::move(loaded));
+    }
+
+    // Under m_loadLock.
     bool EnsureManager()
     {
         if (!m_manager)
@@ -232,9 +301,16 @@
         return m_manager != nullptr;
     }
 
+    // Held for a whole load; guards m_manager and m_classCursor. A load takes m_listLock while it
+    // holds this one, never the other way round.
+    std::mutex m_loadLock;
     CBVDomObjectManager* m_manager = nullptr;
-    std::vector<CPFEFileModule*> m_modules;
     CBVDomClass* m_classCursor = nullptr;
+
+    // Guards m_modules; held only to read or extend the list, not while a module is called.
+    std::mutex m_listLock;
+    // In load order. Records are added by loads and destroyed with the engine.
+    std::vector<std::unique_ptr<const LoadedModule>> m_modules;
 };
 
 } // namespace
